parseDecimal confuses too-small and too-large numbers when the text has many digits. A long decimal fraction without an exponent that underflows is rejected instead of reading as zero. A number far beyond the range of double reads as 0 if its exponent happens to be negative. Numbers too small for a double should read as 0 and numbers too large should be rejected, however they are written, so that no huge entry silently becomes zero.

When std::from_chars reports result_out_of_range, parseDecimal has to decide whether the number is too small, which gives 0.0, or too large, which gives std::nullopt. from_chars uses the same error code for both, so the code looks for "e-" in plain. That test only sees the sign of the written exponent. The magnitude also depends on where the first non-zero digit stands relative to the decimal point, and with enough digits the two disagree.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1E-401. There is no "e-" in the text, so if from_chars reports it as out of range, the present result is std::nullopt, although the comment promises that a tiny magnitude underflows to zero. Now take a 1 followed by 400 zeros and "e-5", which is 1E395. The text contains "e-", so the present result is 0.0 for a number that no double can hold. The second case is the worse one: the known points dialog builds its range message only from a parsed value, and a 0 probably passes as an ordinary coordinate.

I want to compute the power of ten of the first non-zero digit and add the written exponent to it. For the first input the digit stands 401 places after the point, so the power is -401 and the result becomes 0.0. For the second the digit's own power is 400, the exponent brings it to 395, and the result becomes std::nullopt. The sign of that sum is enough, because a value that is out of range is either far below 1 or far above it; I need no exact limits of double here. Calling std::strtod for a second opinion would be shorter, but it depends on the C locale's decimal point, whereas plain always uses '.'. Capping the number of digits would reject long texts that are valid today.

The exponent itself can have any number of digits, so adding it up naively could overflow std::int64_t. I cap it at 2^50 while reading. Multiplying that by ten still fits, and no real text has enough digits to outweigh it, so the sign of the sum stays right. A mantissa of zeros only has no first non-zero digit; from_chars probably never reports that as out of range, but the helper answers that it is tiny, which gives 0.0. A minus sign in front shifts the digit and the point equally and does not matter.

The new decision sits inside the out-of-range branch, so numbers that from_chars converts without an error do not reach it. Plain cases such as "1e-400" and "1e400" keep giving 0.0 and std::nullopt there. A test should pin down both long inputs above, their negative forms, the 400-zero fraction with "e5" appended, which must still read as 0, and an exponent of some thirty digits with either sign.

@@ -104,6 +104,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a number in C syntax ("-12.5e-7") is zero or below 1 in magnitude, judged by the power
+/// of ten of its first non-zero digit. Works for numbers outside the range of double.
+bool isBelowOne(std::string_view plain)
+{
+    const std::size_t e = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (e != std::string_view::npos) {
+        // The exponent may have any number of digits: cap it far above any possible text length.
+        constexpr std::int64_t kMaxExponent = std::int64_t{1} << 50;
+        std::int64_t exponent = 0;
+        for (const char c : plain.substr(e + 1))
+            if (isDigit(c))
+                exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        power += plain[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 }  // namespace
 
@@ -212,8 +236,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // A tiny magnitude underflows to zero; a huge one is no finite number.
-        if (plain.find("e-") != std::string::npos)
+        // A tiny magnitude underflows to zero; a huge one is no finite number. The sign of the
+        // exponent alone does not tell them apart: the mantissa may have hundreds of digits.
+        if (isBelowOne(plain))
             return 0.0;
         return std::nullopt;
     }
